When a text is too long for its box, the cut before the "…" should fall between whole characters. Today that holds for Latin-style combining accents and emoji variants, but not for several scripts our translations may use. Thai, Lao, Hebrew, Arabic and Indic texts can lose the vowel sign, point or tone mark of their last letter, which changes how the word reads. A flag made of two regional indicators can also be cut in half. Please make the cut keep such characters whole. Cuts in other texts should stay where they are.

WholeCharacterEnd takes a proposed cut position and moves it back while the cut would split a character. It has two tests: IsJoining on the code point just after the cut, and a comparison of the code point just before the cut with 0x200D. So the quality of the cut depends on what IsJoining recognises. That function knows the general combining mark blocks, variation selectors, the zero-width joiner, skin tones, emoji tags and the second half of a UTF-16 pair.

It does not know the marks that live inside a script's own block. Thai, Lao, Hebrew, Arabic and the Indic scripts keep their vowel signs, points and tone marks there, and none of these lie in the ranges that the function compares against. They are treated as independent characters, so the cut may fall right in front of them. This matters because the fitting exists for translations longer than the original label, and a letter without its vowel sign is a different syllable, not just a shorter word.

A Thai example shows it. In "ที่" the code points are 0x0E17, 0x0E35 and 0x0E48: a consonant, a vowel above it and a tone mark. With a proposed end of 1, the present loop looks at 0x0E35, finds no matching range and returns 1, so the visible text would be the bare consonant followed by "…". With an end of 2 it returns 2 and drops only the tone mark. Once both marks count as joining, either position moves back to 0, and the whole syllable goes or stays together.

Flags need a different rule. A flag is two regional indicators in a row, from 0x1F1E6 to 0x1F1FF, and the same code point can be the first or the second half. Adding that range to IsJoining would be wrong: it would glue a row of flags into one unit, and the cut would slide back past all of them. What decides is how many indicators stand directly before the cut. An odd count means that the cut is inside a pair, and an even count means that it is between two flags.

With two flags, which are four indicators, an end of 3 returns 3 today and leaves half a flag. Under the parity rule three indicators precede the cut, so the end moves to 2, where two precede it, and the loop stops. An end of 2 stays at 2. For a single flag an end of 1 becomes 0. I keep this as a third condition in the same loop, so it also combines with the two existing tests after each step back.

For the marks, I turn the chain of comparisons into a table of ranges with a short loop over it. The chain is already hard to check by eye, and some sixty more ranges would make it worse, while a table can be grouped by script with a comment on each group. A linear scan is enough, because it runs for the few positions that are tried while trimming and not for each character of a text. The existing ranges go into the table with the same bounds. I choose the new bounds so that letters sharing a block stay out, such as 0x093D in Devanagari and 0x09CE in Bengali. Some ranges span unassigned code points, which is harmless.

There are limits that I accept. A cut may still fall after an Indic virama, before the next consonant, because keeping whole conjuncts needs shaping knowledge that a range table does not hold. Flags are recognised as whole code points, not as surrogate halves. The signature and the clamping of the end stay as they are, and so does the rule that a cut at the very start or end of the text is not moved. The paint code that calls FitText needs no change, though it may now draw one character fewer before the "…" in the affected scripts.

A test should pin the Thai case at ends 1 and 2, one Arabic or Hebrew mark and one Devanagari vowel sign. It should also cover a single flag at end 1 and two flags at ends 2 and 3. A check that 0x093D and a plain Thai consonant still allow a cut before them would guard against ranges that are too wide. A text that starts with marks should end at 0, which the loop's end > 0 condition already ensures.

@@ -137,16 +137,61 @@
     int m_width;
 };
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that belong to the character before them. Letters that share
+// a block with the marks of their script are left out.
+constexpr CodeRange kJoining[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, // combining marks
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x200D, 0x200D }, // the zero-width joiner
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, // skin tones and emoji tags
+    { 0xDC00, 0xDFFF }, // the second half of a pair that came in as UTF-16
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, // Arabic
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, // Devanagari
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 }, // Bengali
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A51 }, { 0x0A70, 0x0A71 }, { 0x0A75, 0x0A75 }, // Gurmukhi
+    { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0ACD }, { 0x0AE2, 0x0AE3 }, // Gujarati
+    { 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B57 }, { 0x0B62, 0x0B63 }, // Odia
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BCD }, { 0x0BD7, 0x0BD7 }, // Tamil
+    { 0x0C00, 0x0C04 }, { 0x0C3C, 0x0C3C }, { 0x0C3E, 0x0C56 }, { 0x0C62, 0x0C63 }, // Telugu
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CD6 }, { 0x0CE2, 0x0CE3 }, // Kannada
+    { 0x0D00, 0x0D03 }, { 0x0D3B, 0x0D3C }, { 0x0D3E, 0x0D4D }, { 0x0D57, 0x0D57 }, { 0x0D62, 0x0D63 }, // Malayalam
+    { 0x0D81, 0x0D83 }, { 0x0DCA, 0x0DDF }, { 0x0DF2, 0x0DF3 }, // Sinhala
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x0EB1, 0x0EB1 }, { 0x0EB3, 0x0EBC }, { 0x0EC8, 0x0ECE }, // Lao
+};
+
 bool IsJoining(wchar_t c)
 {
-    uint32_t u = uint32_t(c);
-    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF)
-        || (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F) || u == 0x200D
-        || (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F) || (u >= 0xE0100 && u <= 0xE01EF)
-        || (u >= 0xDC00 && u <= 0xDFFF); // the second half of a pair that came in as UTF-16
+    const uint32_t u = uint32_t(c);
+    for (const CodeRange& r : kJoining) {
+        if (u >= r.first && u <= r.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000; }
+
+bool IsRegionalIndicator(wchar_t c) { return uint32_t(c) >= 0x1F1E6 && uint32_t(c) <= 0x1F1FF; }
+
+// Whether a cut inside the text falls between the two halves of a flag: flags
+// are pairs of regional indicators, so an odd number of them stands before it.
+bool SplitsFlag(const std::wstring& text, int end)
+{
+    if (!IsRegionalIndicator(text[size_t(end)]))
+        return false;
+    int before = 0;
+    while (before < end && IsRegionalIndicator(text[size_t(end - 1 - before)]))
+        ++before;
+    return before % 2 != 0;
+}
 
 // The text cut after `end` whole characters, without the blanks before the cut, and "…".
 std::wstring Trimmed(const std::wstring& text, int end)
@@ -264,7 +309,8 @@
 int WholeCharacterEnd(const std::wstring& text, int end)
 {
     end = std::clamp(end, 0, int(text.size()));
-    while (end > 0 && end < int(text.size()) && (IsJoining(text[size_t(end)]) || text[size_t(end - 1)] == 0x200D))
+    while (end > 0 && end < int(text.size())
+        && (IsJoining(text[size_t(end)]) || text[size_t(end - 1)] == 0x200D || SplitsFlag(text, end)))
         --end;
     return end;
 }
